The reordering and sort tests for CCArray read their expected object pointers back out of a throwaway CCArray. The expected side therefore depends on the class under test, and both tests repeat the same setup line. Expected orders should come straight from the objects the test made and read as plain index sequences, with every existing check kept, so that a wrong starting order cannot hide.

Both tests build `o` by passing `objects` through `CCArray::arrayWithNSArray` and taking `contents` of the result. They then spell the expected order as a vector of `o[...]` elements. The second array exists only to turn `RefPtr<Object>` into raw pointers, and in the reordering test it needs a comment to explain why its indexes can be trusted. That trust is misplaced, because the array being checked comes from the same factory.

A fault in that factory shows the weakness. Suppose `arrayWithNSArray` stored its input backwards. In the reordering test `o` would then hold keys 4 3 2 1 0, and `reverseObjects` would turn the array under test into keys 0 1 2 3 4. Exchanging `o[4]` and `o[0]` would give keys 4 1 2 3 0. The expected vector `o[0], o[3], o[2], o[1], o[4]` names exactly those keys, so the test passes despite the fault. If the pointers are taken from `objects`, the expectation is keys 0 3 2 1 4, and the same fault makes the test fail. With a correct factory, the array goes from 4 3 2 1 0 to 0 3 2 1 4 and passes either way.

I add a small helper, `objectsAt`, which takes the owning vector and a list of slots and returns the raw pointers in that order. An overload of `contents` for the owning vector would also remove the dependency, but each test would still need a local `o` and a long element list. With the helper, the stable result for keys 3 1 2 1 3 2 1 is simply slots 1, 3, 6, 2, 5, 0, 4, which is the sequence the comment above it already explains. The tie-reversing result is 6, 3, 1, 5, 2, 4, 0. Keeping slots rather than keys matters here, because the three objects with key 1 can only be told apart by identity.

The helper reads through `at`, so a mistyped slot in an expectation throws `std::out_of_range` instead of reading past the vector. The pointers it returns do not own anything. That is safe because `objects` lives until the end of each test. The two `exchangeObject` calls take their arguments from `objects[4].get()` and `objects[0].get()`, which are the same objects as before under a correct factory, and the call with `nullptr` still checks that an absent object changes nothing.

In the sort test the named `stable` vector has only one use, so its value moves into the assertion and its comment moves with it. I leave the rebuilding of `array` before `sortUsingFunction` as it is: that sort must start from the unsorted input, and wrapping two short calls in another helper would hide more than it saves. The sort calls, the comparator and the number of assertions stay the same, and nothing outside the tests is affected.

@@ -35,17 +35,22 @@
     return objects;
 }
 
+// The objects standing at `slots` of the vector, in the order the slots are given: what contents
+// should answer. It reads the vector itself, so an expectation never depends on CCArray.
+std::vector<Object*> objectsAt(const std::vector<RefPtr<Object>>& objects, std::initializer_list<size_t> slots) {
+    std::vector<Object*> picked;
+    for (size_t slot : slots) picked.push_back(objects.at(slot).get());
+    return picked;
+}
+
 TEST(CCArray, ReorderingFindsObjectsByIdentity) {
     std::vector<RefPtr<Object>> objects = makeObjects({0, 1, 2, 3, 4});
-    // The throwaway array holds the same objects in order, so o[i] is the object with key i.
-    const std::vector<Object*> o = contents(*CCArray::arrayWithNSArray(objects));
     RefPtr<CCArray> array = CCArray::arrayWithNSArray(objects);
     array->reverseObjects();
-    // Reversing gives 4 3 2 1 0; swapping the objects o[4] and o[0] wherever they stand gives 0 3
-    // 2 1 4.
-    array->exchangeObject(o[4], o[0]);
-    array->exchangeObject(o[4], nullptr);  // absent: nothing
-    EXPECT_EQ(contents(*array), (std::vector<Object*>{o[0], o[3], o[2], o[1], o[4]}));
+    // Reversing gives 4 3 2 1 0; swapping objects 4 and 0 wherever they stand gives 0 3 2 1 4.
+    array->exchangeObject(objects[4].get(), objects[0].get());
+    array->exchangeObject(objects[4].get(), nullptr);  // absent: nothing
+    EXPECT_EQ(contents(*array), objectsAt(objects, {0, 3, 2, 1, 4}));
 }
 
 TEST(CCArray, IsEqualToArrayNeverReadsPastTheOtherArray) {
@@ -72,17 +77,15 @@
 
 TEST(CCArray, SortsFollowTheirTieRules) {
     const std::vector<RefPtr<Object>> objects = makeObjects({3, 1, 2, 1, 3, 2, 1});
-    const std::vector<Object*> o = contents(*CCArray::arrayWithNSArray(objects));
+    RefPtr<CCArray> array = CCArray::arrayWithNSArray(objects);
+    array->insertionSort(compareObjects);
     // Keys 3 1 2 1 3 2 1 sit in slots 0 to 6; a stable sort keeps each key's slots in first order:
     // 1 3 6, then 2 5, then 0 4.
-    const std::vector<Object*> stable{o[1], o[3], o[6], o[2], o[5], o[0], o[4]};
-    RefPtr<CCArray> array = CCArray::arrayWithNSArray(objects);
-    array->insertionSort(compareObjects);
-    EXPECT_EQ(contents(*array), stable);
+    EXPECT_EQ(contents(*array), objectsAt(objects, {1, 3, 6, 2, 5, 0, 4}));
     // sortUsingFunction puts the later element first on equality: equal keys come out reversed.
     array = CCArray::arrayWithNSArray(objects);
     array->sortUsingFunction([](Object* x, Object* y, void*) { return compareObjects(x, y); }, nullptr);
-    EXPECT_EQ(contents(*array), (std::vector<Object*>{o[6], o[3], o[1], o[5], o[2], o[4], o[0]}));
+    EXPECT_EQ(contents(*array), objectsAt(objects, {6, 3, 1, 5, 2, 4, 0}));
 }
 
 // Out-of-range indexes throw in every build and leave the array as it was.
